Most of what we check about ISO week dates, clock times and offsets rests on the comparison with Python, and that comparison is skipped on any machine without Python 3.11. There, week dates are held by a handful of fixed examples, and the exhaustive calendar test covers only the extended spelling of month dates. Please make the timestamp tests exhaustive without Python for month dates and week dates over years 1 to 9999, for whole seconds of a day, and for hour-and-minute offsets, each in extended and basic spelling. Also pin weeks without a weekday and impossible weeks and weekdays.

The strongest test in this file is agreesWithPython, but it depends on the machine. expectSameAsPython asks for a python3 whose version is exactly 3.11 and calls GTEST_SKIP when it finds none. On such a machine the generated texts prove nothing, and what remains is the fixed rows and knowsEachDay.

knowsEachDay is thorough about one thing only. It prints every date as "%04d-%02d-%02dT00:00:00Z", so it covers the month calendar in the extended spelling and always at midnight with Z. No week date passes through it, and neither does a basic date such as 20260101. The clock and the offset never vary.

Week dates are where I would most expect a quiet mistake. The number of weeks in a year depends on the weekday of January 1 and on leap years, and the first week can start in the previous calendar year. Without Python, that arithmetic is held by rows such as 2026-W01-4, 2025-W53-1 and 9999-W52-7. A reader that wrongly refused week 53 of 2020, a leap year that starts on a Wednesday, would get past those three rows.

The remedy that fits the file is more walks in the style of knowsEachDay: count forward from a known midnight and compare each answer with the count. The value of that style is that the expectation does not come from calendar arithmetic like the reader's own. One alternative is to loosen the Python version check, but the model relies on the behaviour of one version, and the check sits in a shared header. Another is a long table of week rows, which would be tedious to verify and would still be a sample.

For the week walk I start at 0001-W01-1. January 1 of year 1 is a Monday in the proleptic Gregorian calendar, so this is the same midnight at which the day walk starts. I carry the weekday of January 1 from year to year, moving it by one after a common year and by two after a leap year. A year has 53 weeks when it starts on a Thursday, or when it is a leap year that starts on a Wednesday, and 52 otherwise. Each existing weekday adds one day to expected.

The upper end needs care. 9999-12-31 is a Friday, so 9999-W52-5 is the last week date that can be read, with the value 253,402,214,400,000,000. The Saturday and Sunday of that week exist in the calendar but fall in year 10000. The rows already refuse 9999-W52-7, so the walk expects nullopt whenever expected has reached endOfYears, and it goes on counting. It therefore ends exactly two days after endOfYears, which I assert as a check on the walk itself.

The day walk gets a similar closing check: after the last day, expected must equal endOfYears. If the table of month lengths or the leap-year rule in the test were wrong, the reader would probably disagree first, but the closing assertion makes it plain whether the count is sound. The leap-year rule moves into a small function, because both walks now need the same rule.

Basic spelling can be derived instead of printed separately. For texts that end in Z, removing dashes and colons turns "2026-01-01T00:00:00Z" into "20260101T000000Z" and "2026-W01-4T00:00:00Z" into "2026W014T000000Z". A helper that returns both spellings lets every walk assert the same expectation for each. This would go wrong on a whole text with a negative offset, because the sign would vanish too, so the offset walk applies the helper to the hours and minutes alone and puts the sign in front afterwards.

For the clock I walk hours 0 to 24 with minutes and seconds from 0 to 60 on one fixed date. An ordinary time is read when the hour is below 24 and both other fields are below 60. Hour 24 is read only with zero minutes and seconds, and then it is the next midnight. For example, "2026-01-01T24:00:00Z" must give newYear2026 plus 86,400,000,000, while "2026-01-01T24:00:01Z" must give nullopt. Today the rows check the first rule only through 24:00:00.0000009 on the last day of 2025.

Offsets follow a different rule, and the comment in reads already states its odd part: a minute field of 99 is accepted. What decides is the total, which must stay below 24 hours. So the offset walk runs minutes from 0 to 99 and hours from 0 to 24, and compares the total with wholeDay. "+23:59" gives 1,767,139,260,000,000, which is newYear2026 less 86,340,000,000. "+23:60" adds up to exactly 24 hours and must be refused, although "+22:60" is fine. A negative sign moves the instant the other way by the same amount.

Some forms are better shown as rows than walked. A week without a weekday stands for its Monday, so 2026-W01 is December 29, 2025, three days before newYear2026. I add it in both spellings. Among the refusals I add week 00, week 54, weekday 0 in both spellings, and the two week dates that mix the basic and extended forms. Weekday 8 and a missing week 53 are covered by the walk, because it tries weekdays up to 8 and weeks up to 53 in every year.

I cannot derive these expectations from the reader's source here, so they rest on the rules that the rows and the Python model already fix. The generator draws weeks, weekdays, clocks and offsets of these kinds, in both spellings, so a reader that agrees with the model should probably satisfy the walks as well. If a walk does fail, that is a real disagreement worth looking at, and the expectation should not simply be bent to match.

Cost is the one drawback. The day walk makes 3,839,616 probes today, and reading both spellings doubles that. The week walk tries 53 weeks of 8 weekdays in 9,999 years, about 4.2 million texts, again in two spellings. That is more work than now but still only formatting and parsing short texts. The clock and offset walks are tiny beside it. Every comparison stays an ASSERT, so a broken reader stops a walk at its first mismatch and does not print millions of lines.

What the tests should pin down is therefore the value as well as acceptance. Each walk builds an optional that holds the expected instant or nothing, and compares the whole answer with it. A reader that accepts an impossible date, refuses a possible one, or is off by a day fails in the same assertion, and the message carries the exact text that was read.

@@ -1,7 +1,9 @@
 /*
  * Tests PythonISOTimestamp::microseconds, which reads an ISO 8601 text that must carry an offset
  * into microseconds since the Unix epoch, or nullopt. Fixed rows show accepted forms and refusals.
- * knowsEachDay walks every calendar day of years 1 through 9999. agreesWithPython generates
+ * knowsEachDay and knowsEachWeek walk years 1 through 9999 by calendar day and by ISO week date.
+ * knowsEachSecond walks the clock of one day, and knowsEachOffset the offsets made of hours and
+ * minutes. The walks try extended and basic spelling and need no Python. agreesWithPython generates
  * 250,000 texts, some valid and some mutated, and compares the answers with the Python model
  * through expectSameAsPython, where an empty answer stands for refusal.
  */
@@ -23,6 +25,24 @@
 constexpr std::int64_t newYear2026 = 1'767'225'600'000'000;
 constexpr std::int64_t second = 1'000'000;
 constexpr std::int64_t hour = 3'600 * second;
+constexpr std::int64_t wholeDay = 24 * hour;
+
+// The midnights at which year 1 starts and year 9999 ends.
+constexpr std::int64_t startOfYears = -62'135'596'800'000'000;
+constexpr std::int64_t endOfYears = 253'402'300'800'000'000;
+
+// Gregorian rule: every fourth year, except centuries not divisible by 400.
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// A text in extended spelling, and the same in basic spelling, which has no dashes or colons. The
+// text must not hold a negative offset, whose sign would be lost.
+std::array<std::string, 2> bothSpellings(const std::string& extended) {
+    std::string basic = extended;
+    std::erase_if(basic, [](char character) { return character == '-' || character == ':'; });
+    return {extended, basic};
+}
 
 TEST(PythonISOTimestamp, reads) {
     struct Row {
@@ -33,7 +53,8 @@
     // offset of 00:00:00.25 adds 0.25 s to the local .5 s, giving 750,000; a positive offset
     // fraction subtracts. Hour 24 followed only by zeros, once the seventh fraction digit is cut,
     // is the next midnight. A minute field of 99 in the offset is accepted and moves the instant
-    // back 99 minutes.
+    // back 99 minutes. A week without a weekday stands for its Monday, which for the first week of
+    // 2026 is three days before newYear2026.
     const Row rows[] = {
         {"2026-01-01T00:00:00+00:00", newYear2026},
         {"2026-01-01T00Z", newYear2026},
@@ -42,6 +63,8 @@
          "00:00Z",
          newYear2026},
         {"2026W014-00-00", newYear2026},
+        {"2026-W01T00:00Z", newYear2026 - 3 * wholeDay},
+        {"2026W01T00Z", newYear2026 - 3 * wholeDay},
         {"2026-01-01T00:00:00.1234569Z", newYear2026 + 123'456},
         {"2026-01-01T00:00:00,5-00:00:00.25", newYear2026 + 750'000},
         {"2026-01-01T00:00:00+00:00:00.1", newYear2026 - 100'000},
@@ -63,7 +86,7 @@
 
 // Refused besides: a lower-case z, doubled or trailing designators, a space before the offset,
 // fractional minutes, and a point with no digits. So are wrongly grouped clock digits, offsets of
-// 24 hours or with one-digit hours, mixed basic and extended date forms, impossible days or weeks,
+// 24 hours or with one-digit hours, mixed basic and extended date forms, impossible days, weeks or weekdays,
 // and a year of zero.
 TEST(PythonISOTimestamp, refuses) {
     const char* const texts[] = {
@@ -77,6 +100,12 @@
         "0000-01-01T00Z",
         "2026-02-29T00Z",
         "2025-W53-1T00Z",
+        "2026-W00-1T00Z",
+        "2026-W54-1T00Z",
+        "2026-W01-0T00Z",  // weekdays run from 1 to 7
+        "2026W010T00Z",
+        "2026-W014T00:00Z",  // one dash of two
+        "2026W01-4T00:00Z",
         "2026-01-01T00:60Z",
         "2026-01-01T00:00:60Z",
         "2026-01-01T25Z",
@@ -246,23 +275,93 @@
     // expected starts at the first midnight of year 1 and grows by one day's microseconds for each
     // valid day. It is counted independently of any calendar arithmetic in the reader.
     const std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    std::int64_t expected = -62'135'596'800'000'000;
+    std::int64_t expected = startOfYears;
     for (int year = 1; year <= 9999; ++year) {
-        // Gregorian rule: every fourth year, except centuries not divisible by 400.
-        const bool isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
         for (int month = 1; month <= 12; ++month) {
-            const int length = lengths[static_cast<std::size_t>(month - 1)] + (month == 2 && isLeapYear ? 1 : 0);
-            // Days run to 32, one past the end of every month, including the 29th of February in
+            const int length = lengths[static_cast<std::size_t>(month - 1)] + (month == 2 && isLeapYear(year) ? 1 : 0);
+            // Days run to 32, past the end of every month, including the 29th of February in
             // common years.
             for (int day = 1; day <= 32; ++day) {
                 std::array<char, 64> text{};
                 std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT00:00:00Z", year, month, day);
-                if (day > length) {
+                const std::optional<std::int64_t> instant = day <= length ? std::optional(expected) : std::nullopt;
+                for (const std::string& spelling : bothSpellings(text.data())) {
                     // ASSERT stops at the first mismatch among the several million probes.
-                    ASSERT_EQ(microseconds(text.data()), std::nullopt) << text.data();
-                } else {
-                    ASSERT_EQ(microseconds(text.data()), expected) << text.data();
-                    expected += 86'400'000'000;
+                    ASSERT_EQ(microseconds(spelling), instant) << spelling;
+                }
+                if (instant) expected += wholeDay;
+            }
+        }
+    }
+    EXPECT_EQ(expected, endOfYears);
+}
+
+// Every ISO week date there is, counted one by one, with week 53 of the years that lack it and an
+// eighth day in every week.
+TEST(PythonISOTimestamp, knowsEachWeek) {
+    // Year 1 starts on a Monday, so its first week starts with it. Weekdays of January 1 are
+    // counted from Monday as 0.
+    int firstWeekday = 0;
+    std::int64_t expected = startOfYears;
+    for (int year = 1; year <= 9999; ++year) {
+        // A year has as many weeks as Thursdays: 53 if it starts on one, or if it is a leap year
+        // that starts on a Wednesday.
+        const int weekCount = firstWeekday == 3 || (firstWeekday == 2 && isLeapYear(year)) ? 53 : 52;
+        for (int week = 1; week <= 53; ++week) {
+            for (int weekday = 1; weekday <= 8; ++weekday) {
+                std::array<char, 64> text{};
+                std::snprintf(text.data(), text.size(), "%04d-W%02d-%dT00:00:00Z", year, week, weekday);
+                const bool exists = week <= weekCount && weekday <= 7;
+                // The last week of 9999 runs into year 10000, which is refused.
+                const std::optional<std::int64_t> instant =
+                    exists && expected < endOfYears ? std::optional(expected) : std::nullopt;
+                for (const std::string& spelling : bothSpellings(text.data())) {
+                    ASSERT_EQ(microseconds(spelling), instant) << spelling;
+                }
+                if (exists) expected += wholeDay;
+            }
+        }
+        firstWeekday = (firstWeekday + (isLeapYear(year) ? 2 : 1)) % 7;
+    }
+    // 9999-12-31 is a Friday, so the count ends behind the Sunday two days later.
+    EXPECT_EQ(expected, endOfYears + 2 * wholeDay);
+}
+
+// Every second of one day, the midnight at its end written as hour 24, and the fields just past
+// their ranges.
+TEST(PythonISOTimestamp, knowsEachSecond) {
+    for (int hours = 0; hours <= 24; ++hours) {
+        for (int minutes = 0; minutes <= 60; ++minutes) {
+            for (int seconds = 0; seconds <= 60; ++seconds) {
+                std::array<char, 64> text{};
+                std::snprintf(text.data(), text.size(), "2026-01-01T%02d:%02d:%02dZ", hours, minutes, seconds);
+                const bool isRead = hours == 24 ? minutes == 0 && seconds == 0 : minutes < 60 && seconds < 60;
+                const std::int64_t passed = hours * hour + (minutes * 60 + seconds) * second;
+                const std::optional<std::int64_t> instant =
+                    isRead ? std::optional(newYear2026 + passed) : std::nullopt;
+                for (const std::string& spelling : bothSpellings(text.data())) {
+                    ASSERT_EQ(microseconds(spelling), instant) << spelling;
+                }
+            }
+        }
+    }
+}
+
+// Every offset of hours and minutes. The minutes may go up to 99; only the sum has a limit, which
+// is less than 24 hours.
+TEST(PythonISOTimestamp, knowsEachOffset) {
+    for (int hours = 0; hours <= 24; ++hours) {
+        for (int minutes = 0; minutes <= 99; ++minutes) {
+            std::array<char, 64> fields{};
+            std::snprintf(fields.data(), fields.size(), "%02d:%02d", hours, minutes);
+            const std::int64_t distance = hours * hour + minutes * 60 * second;
+            for (const std::string& spelling : bothSpellings(fields.data())) {
+                for (const char sign : {'+', '-'}) {
+                    const std::string text = std::string("2026-01-01T00:00:00") + sign + spelling;
+                    const std::int64_t moved = newYear2026 + (sign == '-' ? distance : -distance);
+                    const std::optional<std::int64_t> instant =
+                        distance < wholeDay ? std::optional(moved) : std::nullopt;
+                    ASSERT_EQ(microseconds(text), instant) << text;
                 }
             }
         }
